The tests for rectangle overlap, point-in-polygon and angle normalising spell out one call after another, and each states a general rule on a few hand-picked inputs. Swapped rectangles are tried for one pair, reversed corners for the square alone, and huge or non-finite angles never reach the 0 to 180 range. Restructure these tests so the repetition goes and each rule is checked for every input it applies to: both argument orders, both corner orders, all three angle ranges. A failure should name the input concerned. Keep every existing check, and leave the helpers themselves alone.

The three tests I want to rework share one weakness. Each knows a rule that should hold for any input, but it writes the rule out by hand for one or two inputs and then moves on to other examples. The copied lines are a small nuisance in themselves. The larger cost is that the rule looks covered when most of the inputs beside it never go through it.

In `RectIntersection`, the comment says that swapping the arguments must not change the overlap, and the second assertion is the first one with its arguments exchanged. The remaining pairs, which are containment, crossing, touching and the two that lie apart, are tried in one order only. A rule about all pairs is therefore pinned by a single pair, and that pair is two squares of equal size, which is about the most symmetric input available.

The containment pair shows why this matters. Suppose `rectIntersection` had a shortcut that returned its second argument whenever one rectangle contains the other. For {0, 0, 100, 100} and {10, 20, 5, 5} the present line would get {10, 20, 5, 5} and pass. With the arguments swapped, the same shortcut would return {0, 0, 100, 100}, which is wrong, and nothing in the present test asks for that. Once both orders run for every row, the swapped call expects {10, 20, 5, 5} and fails with the text "one inside the other, swapped".

I put the rectangles in a local `Case` table, with one loop that makes both calls. A full parametrised suite is the other candidate, but it needs a named struct, a printer, a fixture class and an instantiation for six rows that serve one test. A local table keeps the rows next to the loop that reads them, and the comments on the arithmetic can stay beside the rows they explain.

The loop does take something away: today a failing assertion points at its own line and its text contains the literal arguments. Inside a loop every row shares the same two lines. `Rect` declares no stream operator, so GoogleTest probably prints it as raw bytes, which helps nobody. That is why each row carries a short `what` text that goes into the failure message. The trailing "touching" comment becomes such a text, so it is now useful at run time as well.

The touching row needs a little care because its expected value is not zero. {0, 0, 10, 10} and {10, 0, 10, 10} share the line x = 10, and the expected overlap is {10, 0, 0, 10}. Swapped, the larger lower corner is still (10, 0) and the smaller upper corner is still (10, 10), so the same strip is the right answer. The two pairs that lie apart expect `Rect::ZERO` in either order.

`PointInPolygon` has the same shape of problem. It builds a second vector, `clockwise`, from the reversed corners of `square`, and uses it for just two points, {5, 5} and {-1, 5}. The U shape, the points on the lower and upper edges, and the point close to the right edge of `thin` are all tried with the corners in one order. A winding-number test treats rising and falling edges in separate branches, so reversing the corners makes the other branch do the work, and these are the inputs where a slip in one branch would show.

Take {5, 0} on the square. With the corners as listed, the right-hand edge rises from (10, 0) to (10, 10), and the point lies to its left, so it counts. With the corners reversed, that edge falls from (10, 10) to (10, 0), and the point lies to its right, which must count the other way and still give inside. If the falling branch used a strict comparison at its lower end, the reversed square would lose this point. The present test passes anyway, because it asks about {5, 0} only for `square`. The new one fails and names the point.

For this test I prefer a small lambda, `inside`, to a table. The assertions are interleaved with shapes and with explanations of why an edge belongs to the polygon or why fractions matter, and turning them into rows would move those explanations away from the shapes they describe. The lambda takes the polygon by value, asks `Kit::pointInPolygon`, reverses its own copy and expects the same answer. It then returns the first answer, so the familiar `EXPECT_TRUE` and `EXPECT_FALSE` lines remain and still report their own line when they fail.

No polygon check gets lost on the way. The two calls on `clockwise` become redundant, because `inside` makes exactly those calls for {5, 5} and {-1, 5} when it is given `square`. The point {-1, 5} is now also tried with the corners in their listed order, where it lies left of the square and must be outside. The two inputs with fewer than three corners go through the same lambda: reversing two points or an empty vector is harmless, and the answer stays false.

The angle test is uneven in another way. It feeds 1e30 to `fixRotate_0_360` and -3e29 to `fixRotate_0_90`, then checks infinity and NaN on `fixRotate_0_360` only. `fixRotate_0_180` does not appear in it at all, and negative infinity is never tried. The declarations in `Kit` promise the same for each of the three functions: whole periods bring the angle into range, and a non-finite angle gives 0. The test should therefore ask the same of each of them.

I list the three functions with their periods and run the same two inner loops over each. The value 1e30 now also goes to the 90 and 180 ranges, and its result has to lie between 0 and that period. Likewise, `fixRotate_0_180` of NaN is not called by this test today, while the loop expects 0 from it. The range doubles as the label, so a failure message carries both the angle and the upper bound. I leave the exact remainder unchecked, as the comment above the test already says, because at that size it says more about float spacing than about the helper.

The extra expectations rest on documented behaviour. The symmetry of an overlap follows from taking the larger lower corner and the smaller upper one, the corner order follows from accepting a winding number of either sign, and the angle rules are in the declarations. I expect all of them to hold for the helpers as they stand. Should one fail, the fault would most likely be in the helper, and the expectation should not be relaxed to hide it.

Nothing outside these tests has to change. `std::reverse` comes from `<algorithm>`, which the test file probably includes already since it compares strings with `std::mismatch`; that is worth confirming when I build. The points to verify afterwards are that every earlier input still appears with its earlier expected value, and that temporarily breaking an expected value produces a message from which the offending input can be read directly.

@@ -155,18 +155,27 @@
 // ---- rectangles, sides, polygons ---------------------------------------------------------------
 
 TEST(RectIntersection, Overlaps) {
-    // The overlap runs from the larger of the two lower corners to the smaller of the two upper
-    // ones; swapping the arguments must not change it.
-    EXPECT_EQ(Kit::rectIntersection({0, 0, 10, 10}, {5, 5, 10, 10}), Rect(5, 5, 5, 5));
-    EXPECT_EQ(Kit::rectIntersection({5, 5, 10, 10}, {0, 0, 10, 10}), Rect(5, 5, 5, 5));
-    EXPECT_EQ(Kit::rectIntersection({0, 0, 100, 100}, {10, 20, 5, 5}), Rect(10, 20, 5, 5));
-    // In x, -10..10 meets 0..5, leaving 0..5; in y, -10..-5 lies wholly within -20..30.
-    EXPECT_EQ(Kit::rectIntersection({-10, -10, 20, 5}, {0, -20, 5, 50}), Rect(0, -10, 5, 5));
-    // Touching edges give a strip of zero width at the shared place, which differs from the
-    // Rect::ZERO returned for rectangles that are apart.
-    EXPECT_EQ(Kit::rectIntersection({0, 0, 10, 10}, {10, 0, 10, 10}), Rect(10, 0, 0, 10)); // touching
-    EXPECT_EQ(Kit::rectIntersection({0, 0, 10, 10}, {11, 0, 10, 10}), Rect::ZERO);
-    EXPECT_EQ(Kit::rectIntersection({0, 0, 10, 10}, {0, 20, 10, 10}), Rect::ZERO);
+    struct Case {
+        const char* what;
+        Rect a, b, overlap;
+    } cases[] = {
+        // The overlap runs from the larger of the two lower corners to the smaller of the two upper
+        // ones.
+        {"corner over corner", {0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
+        {"one inside the other", {0, 0, 100, 100}, {10, 20, 5, 5}, {10, 20, 5, 5}},
+        // In x, -10..10 meets 0..5, leaving 0..5; in y, -10..-5 lies wholly within -20..30.
+        {"crossing", {-10, -10, 20, 5}, {0, -20, 5, 50}, {0, -10, 5, 5}},
+        // Touching edges give a strip of zero width at the shared place, which differs from the
+        // Rect::ZERO returned for rectangles that are apart.
+        {"touching", {0, 0, 10, 10}, {10, 0, 10, 10}, {10, 0, 0, 10}},
+        {"apart in x", {0, 0, 10, 10}, {11, 0, 10, 10}, Rect::ZERO},
+        {"apart in y", {0, 0, 10, 10}, {0, 20, 10, 10}, Rect::ZERO},
+    };
+    for (const auto& c : cases) {
+        // Swapping the arguments must not change the overlap.
+        EXPECT_EQ(Kit::rectIntersection(c.a, c.b), c.overlap) << c.what;
+        EXPECT_EQ(Kit::rectIntersection(c.b, c.a), c.overlap) << c.what << ", swapped";
+    }
 }
 
 // The value is the cross product of the edge with the vector to the point: 10 * 5 - 0 * 0 = 50.
@@ -186,31 +195,35 @@
 TEST(PointInPolygon, WindingNumber) {
     std::vector<Vec2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // The same corners in reverse order wind the other way; inside means a winding number other
-    // than zero, whatever its sign.
-    std::vector<Vec2> clockwise(square.rbegin(), square.rend());
+    // than zero, whatever its sign, so both orders must agree for every point tried below.
+    auto inside = [](const Vec2& p, std::vector<Vec2> polygon) {
+        bool found = Kit::pointInPolygon(p, polygon);
+        std::reverse(polygon.begin(), polygon.end());
+        EXPECT_EQ(Kit::pointInPolygon(p, polygon), found) << "corners reversed, point " << p.x << ", " << p.y;
+        return found;
+    };
     // A U shape: the notch between its arms is outside.
     std::vector<Vec2> u{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
-    EXPECT_TRUE(Kit::pointInPolygon({5, 5}, square));
-    EXPECT_TRUE(Kit::pointInPolygon({5, 5}, clockwise));
-    EXPECT_FALSE(Kit::pointInPolygon({15, 5}, square));
-    EXPECT_FALSE(Kit::pointInPolygon({-1, 5}, clockwise));
-    EXPECT_TRUE(Kit::pointInPolygon({5, 25}, u));
-    EXPECT_TRUE(Kit::pointInPolygon({15, 5}, u));
-    EXPECT_FALSE(Kit::pointInPolygon({15, 20}, u));
+    EXPECT_TRUE(inside({5, 5}, square));
+    EXPECT_FALSE(inside({15, 5}, square));
+    EXPECT_FALSE(inside({-1, 5}, square));
+    EXPECT_TRUE(inside({5, 25}, u));
+    EXPECT_TRUE(inside({15, 5}, u));
+    EXPECT_FALSE(inside({15, 20}, u));
     // The lower edge belongs to the polygon, the upper one does not.
-    EXPECT_TRUE(Kit::pointInPolygon({5, 0}, square));
+    EXPECT_TRUE(inside({5, 0}, square));
     // Counting one horizontal edge and not the other lets two polygons stacked on a shared edge
     // each claim their points without overlap.
-    EXPECT_FALSE(Kit::pointInPolygon({5, 10}, square));
+    EXPECT_FALSE(inside({5, 10}, square));
     // Close to an edge, still inside: the side test keeps fractions (truncated, it would be 0 here).
     std::vector<Vec2> thin{{0, 0}, {10, 0}, {10, 1}, {0, 1}};
     // For the right edge the cross product is 0 * 0.5 + 0.01 * 1 = 0.01. This is why the polygon
     // test cannot go through the int result of isPointLeft.
-    EXPECT_TRUE(Kit::pointInPolygon({9.99f, 0.5f}, thin));
-    EXPECT_TRUE(Kit::pointInPolygon({0.5f, 0.5f}, std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_TRUE(inside({9.99f, 0.5f}, thin));
+    EXPECT_TRUE(inside({0.5f, 0.5f}, std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     // Fewer than three corners enclose nothing, so even a point on a corner is outside.
-    EXPECT_FALSE(Kit::pointInPolygon({0, 0}, std::vector<Vec2>{{0, 0}, {10, 0}}));
-    EXPECT_FALSE(Kit::pointInPolygon({0, 0}, {}));
+    EXPECT_FALSE(inside({0, 0}, std::vector<Vec2>{{0, 0}, {10, 0}}));
+    EXPECT_FALSE(inside({0, 0}, {}));
 }
 
 // ---- angles ------------------------------------------------------------------------------------
@@ -242,15 +255,21 @@
 // nothing and a plain loop would never finish. The exact remainder is not checked, just that the
 // result is in range.
 TEST(FixRotate, HugeAndNonFiniteAnglesEnd) {
-    float big = Kit::fixRotate_0_360(1e30f);
-    EXPECT_GE(big, 0);
-    EXPECT_LE(big, 360);
-    float small = Kit::fixRotate_0_90(-3e29f);
-    EXPECT_GE(small, 0);
-    EXPECT_LE(small, 90);
-    // Infinity and NaN have no remainder, so 0 stands in for both.
-    EXPECT_EQ(Kit::fixRotate_0_360(std::numeric_limits<float>::infinity()), 0);
-    EXPECT_EQ(Kit::fixRotate_0_360(std::nanf("")), 0);
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Range {
+        float (*fix)(float);
+        float period;
+    } ranges[] = {{Kit::fixRotate_0_90, 90}, {Kit::fixRotate_0_180, 180}, {Kit::fixRotate_0_360, 360}};
+    for (const auto& range : ranges) {
+        for (float huge : {1e30f, -3e29f}) {
+            float fixed = range.fix(huge);
+            EXPECT_GE(fixed, 0) << huge << " into 0 to " << range.period;
+            EXPECT_LE(fixed, range.period) << huge << " into 0 to " << range.period;
+        }
+        // Infinity and NaN have no remainder, so 0 stands in for them.
+        for (float angle : {infinity, -infinity, std::nanf("")})
+            EXPECT_EQ(range.fix(angle), 0) << angle << " into 0 to " << range.period;
+    }
 }
 
 // ---- the screen's aspect ratio -----------------------------------------------------------------
